The rule for which control characters a load's full and short texts lose is written down twice: once for plain strings and once for other text-like objects. The two copies can drift apart. Cleaning a plain string also fills a temporary buffer of four bytes per character and builds a second string, even when there is nothing to clean.

State the rule in one place for both paths, and clean strings without the temporary buffer. A plain `str` that is already clean should come back as the same object. The resulting text must stay the same in every case.

The rule about dropped characters exists in two forms. `drop_table` builds a dictionary for `translate` from a series of `drop(lo, hi)` calls, and `dropped` repeats the same ranges as a chain of comparisons. The comment on `dropped` ties it to the other function, but nothing in the code enforces that. If someone widens one range and forgets the other, a real `str` and an object that merely offers `replace` and `translate` are cleaned differently.

The second weakness is the cost of `filtered`. It scans for the first character that needs work, but then reserves a `std::vector<Py_UCS4>` for the full length whatever the scan found. A clean Latin-1 text of one million characters therefore reserves 4,000,000 bytes, is widened into that buffer, and is narrowed again by `PyUnicode_FromKindAndData` into a string equal to the input. For the full texts of documents, which are probably long and mostly clean, that work yields nothing.

I want one statement of the rule that both paths read. A small map from character to result fits well, because three outcomes exist: a character stays, a form feed becomes a line feed, or a character disappears. Every dropped character lies below 160, so a table of 160 bytes is enough, and everything from 160 on maps to itself. Zero can mean "dropped" because NUL is itself a dropped character, so no kept character needs that value.

Such a map is easier to fill with what stays than with what goes. The printable range 32 to 126, tab and line feed stay in every text, 12 maps to 10, and 13 stays only in full texts. The entries left at zero are 0 to 8, 11, 14 to 31 and 127 to 159, plus 13 for short texts. Those are the ranges that both present versions drop, apart from the form feed, which they treat as a line feed beforehand. The constructor can be `constexpr`, so the two maps are constants and need no set-up at run time.

A shared list of ranges would also remove the duplication, and it would stay closer to the present `drop` calls. However, the string path would then have to walk the list for each character, and the form feed would remain a special case beside it. With the map, `filtered` asks one question per character and gets the whole answer.

For the string path I go over the input twice. The first pass counts the kept characters, finds the highest one and notes whether any character changes. If nothing changes, the input is the result. Otherwise `PyUnicode_New` allocates a string of exactly the right length and width, and the second pass writes straight into it. Growing a buffer in the input's own character width would save some memory too, but it would still need a copy at the end, and the counting pass makes that copy unnecessary.

The highest character has to come from the result and not from the input, because CPython expects a string to use the narrowest storage its contents allow. Take `"a\x85b"`: the input is Latin-1 but not ASCII, and 0x85 is dropped. Today the code collects `a` and `b`, and `PyUnicode_FromKindAndData` picks the ASCII form. With the new pass, `kept` is 2 and `top` is 98, so `PyUnicode_New` also makes an ASCII string. Taking the width from the input would produce a malformed string that could compare unequal to `"ab"`.

NUL needs care because it maps to 0 and is 0, so comparing a character with its mapped value does not reveal the drop. For `"a\0b"` the flag `same` stays true while `kept` is 2 and `n` is 3. Returning the input therefore requires both `same` and `kept == n`. The count alone would not do either: in `"a\fb"` all three positions are kept, but the form feed has to become a line feed. With both conditions, the first text gives `"ab"` and the second `"a\nb"`, as they do now.

A mixed input shows the difference between the two kinds of text. For `"a\fb\rc"`, the present loop stops its scan at index 1 and collects `a`, line feed, `b` and `c` for a short text, while a full text keeps the carriage return as well. The new passes count 4 characters for the short text and 5 for the full one, with `top` at 99 in both cases, and write `"a\nbc"` and `"a\nb\rc"`. An empty string is already clean and comes back as it is. A string made up only of dropped characters leads to `PyUnicode_New(0, 0)`, which is the empty string.

Handing back the input is safe for a plain `str`, since it is immutable, and `reinterpret_borrow` takes its own reference. A subclass of `str` is different: today the caller always gets a plain `str`, and returning the instance itself would let the subclass leak through. I limit the shortcut to `PyUnicode_CheckExact`, so a clean subclass instance is still copied. The only thing a caller can notice is the identity of an already clean string. The path for other objects keeps its `replace` followed by `translate`, so the errors for unsuitable objects stay too. Its dictionary no longer lists the form feed, which `replace` has already turned into a line feed by then.

A test should run every character from 0 to 160 through both kinds of text and compare a `str` with a `collections.UserString` of the same content, since that holds the two paths together. It should also pin down the NUL case, the form feed case, `"a\x85b"` against `"ab"`, a text with characters beyond 0xFFFF, and the type of the result for a subclass. One identity check on a clean plain `str` covers the shortcut.

@@ -3,7 +3,6 @@
 #include "documents/loadtext.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "vk/pyutil.h"
 
@@ -50,61 +49,83 @@
 
 namespace {
 
-// Characters dropped from full texts (tab, line feed and carriage return
-// stay) and from the short texts (carriage return goes as well).
-py::dict drop_table(bool keep_cr) {
+// What each character below 160 becomes in a cleaned text: itself, a line
+// feed for the form feed, or 0 when it is dropped.  Tab, line feed and the
+// printable characters stay in every text, the carriage return in full
+// texts only.  Characters from 160 on always stay.
+struct CharMap {
+    unsigned char to[160] = {};
+
+    constexpr explicit CharMap(bool keep_cr) {
+        for (int c = 32; c < 127; ++c) to[c] = static_cast<unsigned char>(c);
+        to[9] = 9;
+        to[10] = 10;
+        to[12] = 10;
+        if (keep_cr) to[13] = 13;
+    }
+
+    constexpr Py_UCS4 operator()(Py_UCS4 c) const { return c < 160 ? to[c] : c; }
+};
+
+constexpr CharMap kFull(true);
+constexpr CharMap kShort(false);
+
+// The characters that `map` drops, as a table for translate (a form feed
+// has become a line feed before).
+py::dict drop_table(const CharMap& map) {
     py::dict t;
-    auto drop = [&](int lo, int hi) {
-        for (int c = lo; c <= hi; ++c) t[py::int_(c)] = py::none();
-    };
-    drop(0, 8);
-    drop(11, 12);
-    if (!keep_cr) drop(13, 13);
-    drop(14, 31);
-    drop(127, 159);
+    for (int c = 0; c < 160; ++c)
+        if (!map(Py_UCS4(c))) t[py::int_(c)] = py::none();
     return t;
 }
 
-// Whether the table of drop_table drops `c` (a form feed has become a line
-// feed before).
-inline bool dropped(Py_UCS4 c, bool keep_cr) {
-    return c <= 8 || c == 11 || c == 12 || (c == 13 && !keep_cr) || (c >= 14 && c <= 31) ||
-           (c >= 127 && c <= 159);
-}
-
-// The text with form feeds as line feeds and the dropped characters gone:
-// what replace and translate with the table make of it, in one pass.
+// The str `text`, stored in characters of type C, as `map` makes it: one
+// pass measures the result, a second writes it.  A plain str that is clean
+// already is returned itself; a subclass always gives a plain str.
 template <typename C>
-py::object filtered(const C* s, Py_ssize_t n, bool keep_cr) {
-    Py_ssize_t i = 0;
-    while (i < n && s[i] != '\f' && !dropped(s[i], keep_cr)) ++i;
-    std::vector<Py_UCS4> out;
-    out.reserve(std::size_t(n));
-    out.assign(s, s + i);
-    for (; i < n; ++i) {
-        const Py_UCS4 c = s[i] == '\f' ? Py_UCS4('\n') : Py_UCS4(s[i]);
-        if (!dropped(c, keep_cr)) out.push_back(c);
+py::object filtered(py::handle text, const CharMap& map) {
+    const C* s = static_cast<const C*>(PyUnicode_DATA(text.ptr()));
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t kept = 0;
+    Py_UCS4 top = 0;  // the highest character of the result: gives its width
+    bool same = true;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = map(s[i]);
+        if (c != s[i]) same = false;
+        if (c) ++kept;
+        if (c > top) top = c;
     }
-    PyObject* r =
-        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), Py_ssize_t(out.size()));
+    // The count matters too: a NUL is dropped although it maps to itself.
+    if (same && kept == n && PyUnicode_CheckExact(text.ptr()))
+        return py::reinterpret_borrow<py::object>(text);
+    py::object r = py::reinterpret_steal<py::object>(PyUnicode_New(kept, top));
     if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    const auto kind = PyUnicode_KIND(r.ptr());
+    void* out = PyUnicode_DATA(r.ptr());
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = map(s[i]);
+        if (!c) continue;
+        PyUnicode_WRITE(kind, out, at, c);
+        ++at;
+    }
+    return r;
 }
 
 }  // namespace
 
 py::object cleaned(py::handle text, bool full) {
     if (PyUnicode_Check(text.ptr())) {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+        const CharMap& map = full ? kFull : kShort;
         switch (PyUnicode_KIND(text.ptr())) {
-            case PyUnicode_1BYTE_KIND: return filtered(PyUnicode_1BYTE_DATA(text.ptr()), n, full);
-            case PyUnicode_2BYTE_KIND: return filtered(PyUnicode_2BYTE_DATA(text.ptr()), n, full);
-            default: return filtered(PyUnicode_4BYTE_DATA(text.ptr()), n, full);
+            case PyUnicode_1BYTE_KIND: return filtered<Py_UCS1>(text, map);
+            case PyUnicode_2BYTE_KIND: return filtered<Py_UCS2>(text, map);
+            default: return filtered<Py_UCS4>(text, map);
         }
     }
     // per-process: translation tables, made once
-    static py::handle full_table = drop_table(true).release();
-    static py::handle short_table = drop_table(false).release();
+    static py::handle full_table = drop_table(kFull).release();
+    static py::handle short_table = drop_table(kShort).release();
     py::object s = py::reinterpret_borrow<py::object>(text).attr(VK_NAME("replace"))("\f", "\n");
     return s.attr(VK_NAME("translate"))(full ? full_table : short_table);
 }
